When a profile's hosts go into ~/.ssh/config, the file is read once, merged and then replaced. If an editor or another tool saves the file after that read, its new lines vanish without any message, and these are the user's own SSH entries. Before the file is replaced, its text should be checked against what was read. If it differs, the request should start again from the current text after a short wait. If the file differs on three tries in a row, the request should fail with a clear message and leave the file alone. Otherwise, results and messages stay the same.

The weakness is a lost update. At present `write_ssh_config_block` reads the configuration into `existing`, merges the rendered block into it, and later passes `*merged` to `write_file_atomically`. Nothing between the read and the write asks whether the file still holds the text that was read. The atomic write protects against a half-written file, but it does not protect against replacing a newer file with text derived from an older one.

The work in between is not trivial. The function makes the SSH folder if needed, resolves a possible link and opens the parent folder of `target` before it writes. An editor that saves during that time has its version replaced. The caller then gets the path back as if all were well, so the user has no hint that entries are gone.

A concrete case shows it. Suppose the file holds "Host a\n" when it is read, and the user saves "Host a\nHost b\n" a moment later. Under the present lines the merge works on "Host a\n" only, so the written file is "Host a\n", an empty line and the block. `Host b` is lost. With the new check, the second read returns "Host a\nHost b\n", which differs from the first text, so nothing is written in that pass. The next pass merges into the longer text, and both entries stay above the block.

The second case starts without a file. Today `stat` fails with `ENOENT`, `existing` stays empty, and with hosts to write the merged text is just the block. If another program creates the file with "Host b\n" in the meantime, that file is replaced by the block alone. To catch this I must keep "no file" distinct from "empty file", so the reading helper returns an optional string. A first read of nothing and a second read of "Host b\n" then compare as different, and so does a file that disappears between the two reads.

I considered a lock around the whole operation. It would only help against programs that take the same lock, and an editor does not. Two requests of this program that overlap both replace the managed block, so the worst outcome between them is that the later one wins. The lines worth protecting come from outside, and comparing the text is the check that works without the other side's cooperation.

I also considered comparing modification times or inode numbers instead of the text. Timestamps can be too coarse to separate two quick saves, and a save that changes nothing would force a needless retry. The text is exactly what the merge depends on, and the file is already read under the limit `kMaxSshFileBytes`, so a second read is cheap.

The second read goes to `target` and not to `config`. When the configuration is a link to a file inside the SSH folder, `target` is the file that is about to be replaced, and that file must still hold the text I merged into. For an ordinary file both paths name the same thing. I place this read after the parent folder has been opened, directly before `write_file_atomically`, so as little time as possible passes between the check and the replacement.

This narrows the window but does not close it completely. `write_file_atomically` still has to write and sync its temporary file before the rename, and a save in those moments would still be overwritten. Closing that gap would need a check inside that function, which probably serves other callers as well, so I leave it alone. The comment should therefore claim only what the check does.

Starting over is more useful than failing at once. The user asked for the block to be updated, and a single save by an editor should not turn into an error. It cannot go on forever, though, so I allow three passes, set by `kWritePasses`. If the text differs in all three, the function returns an error saying that the file kept changing and was not replaced. `ssh_write_config` passes such an error on unchanged, so its caller sees this new message.

Between passes I wait for `kPassPause`, which is 50 milliseconds. Some programs truncate a file and then write it in place, so a read right after a detected change could find an empty or partial text, and the merge would then build on that. The pause gives such a save time to finish. The wait comes only before the second and third pass, so a request that meets no change has no delay, and one that fails after three passes has waited 100 milliseconds in total.

For the structure, I turn the existing body into `write_block_once`, which does one pass and answers with `Pass::Done` or `Pass::Changed`, or with an error. The public function keeps the validation, the cleaning of `config.d` and the rendering, because these do not depend on the file's text and need to happen only once. A loop inside the present function would also work, but it would push the long link handling one level deeper and mix the retry rule with the details of a single pass. The signature of `write_ssh_config_block` stays as it is.

Several outcomes must survive the split. With no file and no hosts, the function still returns the path and writes nothing. When the merged text equals the current text, the pass ends before the folder is made and before the link is examined. Repeating a request therefore still succeeds for a configuration that is a link to somewhere else. Validation still comes before everything, and the texts for a file that cannot be read or is not valid UTF-8 move into `read_config` unchanged. That helper serves both reads, so a file that becomes unreadable in between is reported with the same wording.

A dangling link needs a second look, since `stat` reports it as `ENOENT` as well. `read_config` treats it as no file, just as the present branch does, and with hosts to write the pass goes on to the link handling, which has to refuse it as before. Its comment moves with the code and names the function in which the refusal now happens.

Tests should pin down the outcomes that must not move: a new file, an unchanged file, no file with no hosts, and a link inside and outside the SSH folder. The retry is harder to test, because the change has to fall between two reads inside one call and the public function offers no place to interrupt it. A test with a second thread that keeps saving the file could reach the retry, but it must not demand that every save survives, given the short window that remains. It can check that each call returns either the path or the new message, and that the resulting file holds no more than one managed block.

@@ -4,7 +4,8 @@
  * the file, and written only when the merged text differs. Validation has to come first, because
  * rendering places the values in the file without escaping them. Rendering and merging work on
  * strings alone; write_ssh_config_block does the file work around them and reports failures as
- * text for the caller.
+ * text for the caller. Editors and other tools write the same file, so its text is compared with
+ * what was merged just before it is replaced, and a request that finds another text starts over.
  */
 #include "src/ssh/ssh_config_block.h"
 
@@ -16,6 +17,8 @@
 #include <wctype.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "records/error.h"
 #include "records/json_writer.h"
@@ -34,6 +37,12 @@
 // old block and append a second one.
 constexpr std::string_view kBegin = "# BEGIN larchbow";
 constexpr std::string_view kEnd = "# END larchbow";
+
+// How often a request reads and merges the configuration before it gives up on a file that keeps
+// changing, and how long it waits in between. The pause lets a program that empties the file and
+// writes it in place finish, so that the next pass does not build on half of its text.
+constexpr int kWritePasses = 3;
+constexpr std::chrono::milliseconds kPassPause{50};
 
 // The code point at `pos` of UTF-8 text and its length in bytes; an invalid byte reads as U+FFFD.
 char32_t code_point_at(std::string_view s, std::size_t pos, std::size_t& len) {
@@ -116,6 +125,20 @@
     // `dir` is still open here, as closedir closed only the duplicate. With flags 0 a directory of
     // a matching name stays.
     for (const auto& n : doomed) ::unlinkat(dir.get(), n.c_str(), 0);
+}
+
+// The text of the configuration at `path`, links followed; none when there is no file, which is
+// not the same as an empty one.
+TextResult<std::optional<std::string>> read_config(const fs::path& path) {
+    struct stat st {};
+    // Only ENOENT counts as no configuration; any other failure falls through to the read, which
+    // reports it. A dangling link also counts as none, and with hosts to write it is refused in
+    // write_block_once.
+    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return std::nullopt;
+    auto text = read_regular_file_at(AT_FDCWD, path.string(), true, kMaxSshFileBytes);
+    if (!text) return ErrorText{"Cannot read ~/.ssh/config: " + text.error().text};
+    if (!is_valid_utf8(*text)) return ErrorText{"Cannot read ~/.ssh/config: stream did not contain valid UTF-8"};
+    return std::optional<std::string>(std::move(*text));
 }
 
 }  // namespace
@@ -204,29 +227,27 @@
     return out;
 }
 
-TextResult<fs::path> write_ssh_config_block(const fs::path& ssh_dir, const SSHWriteConfigRequest& req) {
-    if (auto bad = validate_ssh_host_entries(req.hosts)) return ErrorText{std::move(*bad)};
-    clean_config_d(ssh_dir);
-    const auto slug = slugify_for_ssh_config(req.profile_id);
-    const auto config = ssh_dir / "config";
-
-    std::string existing;
+namespace {
+
+enum class Pass : bool {
+    Done,     // the file holds the block, or there was nothing to write
+    Changed,  // the file's text changed after it was read, and it was not replaced
+};
+
+// One pass of write_ssh_config_block: reads the configuration, merges `block` into it and replaces
+// the file, provided that it still holds the text that was read.
+TextResult<Pass> write_block_once(const fs::path& ssh_dir, const fs::path& config, std::string_view block,
+                                  bool has_hosts) {
     struct stat st {};
-    // Only ENOENT counts as no configuration; any other failure falls through to the read, which
-    // reports it. A dangling link also lands here, and with hosts to write it is refused further
-    // down.
-    if (::stat(config.c_str(), &st) != 0 && errno == ENOENT) {
-        if (req.hosts.empty()) return config;
-    } else {
-        auto text = read_regular_file_at(AT_FDCWD, config.string(), true, kMaxSshFileBytes);
-        if (!text) return ErrorText{"Cannot read ~/.ssh/config: " + text.error().text};
-        if (!is_valid_utf8(*text)) return ErrorText{"Cannot read ~/.ssh/config: stream did not contain valid UTF-8"};
-        existing = std::move(*text);
-    }
-    auto merged = merge_managed_block(existing, render_managed_block(slug, req.hosts));
+    const auto before = read_config(config);
+    if (!before) return before.error();
+    // Without hosts no file is made just to say so.
+    if (!*before && !has_hosts) return Pass::Done;
+    const std::string_view existing = *before ? std::string_view(**before) : std::string_view();
+    auto merged = merge_managed_block(existing, block);
     if (!merged) return std::move(merged).error();
     // Repeating a request leaves the file untouched, and the link checks below are not reached.
-    if (*merged == existing) return config;
+    if (*merged == existing) return Pass::Done;
 
     if (const int err = make_private_folders(ssh_dir)) return ErrorText{"Cannot create ~/.ssh: " + os_error_text(err)};
     // A configuration that is a link to a file inside the SSH folder is written where it points,
@@ -258,9 +279,32 @@
     // link.
     auto dir = open_canonical_dir(target.parent_path());
     if (!dir) return ErrorText{"Cannot write ~/.ssh/config: " + dir.error().text};
+    // Reads `target`, the very file about to be replaced, as late as possible: a save that landed
+    // since the first read would be lost under the merged text. One that lands during the write
+    // itself is not noticed.
+    const auto now = read_config(target);
+    if (!now) return now.error();
+    if (*now != *before) return Pass::Changed;
     if (auto w = write_file_atomically(dir->get(), target, *merged, mode); !w)
         return ErrorText{"Cannot write ~/.ssh/config: " + w.error().text};
-    return config;
+    return Pass::Done;
+}
+
+}  // namespace
+
+TextResult<fs::path> write_ssh_config_block(const fs::path& ssh_dir, const SSHWriteConfigRequest& req) {
+    if (auto bad = validate_ssh_host_entries(req.hosts)) return ErrorText{std::move(*bad)};
+    clean_config_d(ssh_dir);
+    const auto config = ssh_dir / "config";
+    // The block depends on the request alone, so every pass merges the same one.
+    const auto block = render_managed_block(slugify_for_ssh_config(req.profile_id), req.hosts);
+    for (int i = 0; i < kWritePasses; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kPassPause);
+        const auto pass = write_block_once(ssh_dir, config, block, !req.hosts.empty());
+        if (!pass) return pass.error();
+        if (*pass == Pass::Done) return config;
+    }
+    return ErrorText{"Cannot write ~/.ssh/config: it kept changing while the block was merged; it was not replaced"};
 }
 
 TextResult<SshWriteResponse> ssh_write_config(const SSHWriteConfigRequest& req) {
